An abscissa in a text table whose step is exactly 1e-9, the smallest step we accept as equidistant, is sometimes refused. Whether it passes depends on where the abscissa starts: 0 and 0.000000001 are accepted, while 0.5 and 0.500000001 are not, although both have the same step. A recording at one sample per nanosecond should be recognised as equidistant when only floating-point rounding puts the measured step under the limit, and it should then report a step of 1e-9. Steps that are really smaller must still be refused, and other accepted steps must keep their present values.

The decision rests on three comparisons in `DecideAsciiLayout`: `a.dCorrelation >= 0.995`, `a.dSlope >= 1e-9` and `a.dSlope <= 999999999.9999999`. The correlation test has a wide margin, but the lower step limit is compared directly with a fitted number. `a.dSlope` is `sxy / sxx`, a least-squares quotient of sums over values that were read from decimal text. It carries rounding from the reading and from the summing, so a true step of exactly 1e-9 can come out slightly above or slightly below the limit.

Two short tables show this. With the abscissa 0 and 1e-9 the slope is the difference of the two values, 1e-9, so the comparison holds and the table is equidistant. With 0.5 and 0.500000001 the second value has to be stored as a double, and doubles between 0.5 and 1 lie 2^-53 apart, about 1.11e-16. The step 1e-9 is 9007199.25 of those spacings, so the stored difference is 9007199 spacings, or about 9.9999997e-10. That is below 1e-9, so `bEquidistant` becomes false even though the correlation is 1 up to rounding.

This matters because 1e-9 is not an exotic value. It is the step of a signal sampled once per nanosecond with its time in seconds, and the existing comment on snapping already speaks of the fine steps of sampled signals. The importer calls `DecideAsciiLayout` right after `Finish()`, so a refusal here means that a regular recording is probably handled as one with an irregular abscissa.

The simplest remedy would be to lower the literal to something like 0.999e-9. I don't want that, because it would also admit steps that are really smaller than the limit in tables where rounding cannot explain the difference. For an abscissa that starts at 0 and stays tiny, the slope is accurate to many digits, and a step of 0.9995e-9 there is a real one that has to stay refused. The allowance should therefore follow from how large the rounding can be in the table at hand.

The first source of rounding is the reading. Each value is off by at most half of `DBL_EPSILON` times its magnitude, and `dMaxAbs` holds the largest magnitude in the column. In a least-squares slope over n lines, errors of at most e in the values move the slope by at most 4e/n. With e as above, that gives 2 * `DBL_EPSILON` * `dMaxAbs` / n. For the table starting at 0.5 this is about 1.1e-16, while the slope falls short of the limit by only about 2.8e-17, so the table is accepted.

The second source is the summing, whose relative error grows at most in proportion to the number of lines. The two parts of `sxy` are a few times larger than their difference, so I take 8 * n * `DBL_EPSILON` relative to the limit as a generous bound. For a million lines that is still only about 1.8e-9 of the step. This part covers a long table that starts at 0, where the values themselves are precise but the sums may end a few digits off.

The allowance also needs a ceiling. With clock times around 1.7e9 as the abscissa, neighbouring doubles are about 2.4e-7 apart, and for a short table the reading term alone would exceed the limit itself. Then almost any tiny positive slope would pass. I cap the allowance at a thousandth of the limit, so a slope below 0.999e-9 is refused whatever the offset is. A step of 1e-9 cannot be represented at such offsets anyway, so nothing useful is lost.

When a slope is accepted only through the allowance, I report 1e-9 and not the fitted number. The returned step then never lies below the limit, and the reported step is the one the file most plausibly means. Raising the step while leaving `dIntercept` alone would tilt the line about its first point, so I turn it about the middle line of the table: the start moves back by the step difference times (n - 1) / 2. For a slope already inside the limits the difference is zero, and step and start are the same as today.

The snapping that follows profits from this without being touched. For the table starting at 0.5, the ratio of start to step becomes 500000000 up to a tiny rounding error, so the start snaps to that many steps and stays 0.5 within rounding. With the fitted slope, the ratio would have been about 500000014.14, which is not near a whole number.

I leave the upper limit as it is. Its literal is the largest double below 1e9, so it excludes a step of 1e9 on purpose, whereas the lower limit is meant to include 1e-9. Loosening it would admit a step that is refused today. Both limits get names next to each other, because the lower one is now used in more than one expression.

A test should pin down that 0.5 and 0.500000001 give an equidistant abscissa with a step of exactly 1e-9 and a start of 0.5 within rounding. The pair 0 and 1e-9 should keep passing. A step of 9e-10 starting at 0.5 should still be refused, and so should 0.9995e-9 starting at 0, since the latter would catch an allowance that is a flat fraction of the limit. A step of 1e9 from 0 should stay refused as well.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The steps an equidistant abscissa may have: 1e-9 is included, 1e9 is not.
+constexpr double g_dAsciiMinStep = 1e-9;
+constexpr double g_dAsciiMaxStep = 999999999.9999999;
+
+// How far rounding alone can put the slope of an abscissa below a true step of
+// g_dAsciiMinStep.
+double MinStepTolerance(const SAsciiColumnStats& a, unsigned lines)
+{
+    const double n = double(lines);
+    // Each value read is off by up to half an epsilon of its magnitude; errors
+    // of at most e in the values move a least-squares slope by at most 4e / n.
+    const double fromValues = 2.0 * DBL_EPSILON * a.dMaxAbs / n;
+    // The sums behind the slope lose a few epsilons per line at most.
+    const double fromSums = 8.0 * n * DBL_EPSILON * g_dAsciiMinStep;
+    // Far from zero the values cannot resolve such a step at all: the cap keeps
+    // clearly smaller slopes out there too.
+    return std::min(fromValues + fromSums, 0.001 * g_dAsciiMinStep);
+}
+
+// The step of an equidistant abscissa, or 0.0 if the column is not one.
+double EquidistantStep(const SAsciiColumnStats& a, unsigned lines)
+{
+    if (a.dCorrelation < 0.995 || a.dSlope > g_dAsciiMaxStep) return 0.0;
+    if (a.dSlope >= g_dAsciiMinStep) return a.dSlope;
+    // Short of the limit by no more than rounding: the step is the limit itself.
+    if (a.dSlope >= g_dAsciiMinStep - MinStepTolerance(a, lines)) return g_dAsciiMinStep;
+    return 0.0;
+}
+
+} // namespace
 
 void CAsciiTableStats::Reset()
 {
@@ -67,7 +100,8 @@
         // Syy can only come out below zero by rounding; such a column is flat.
         if (syy > 0.0 && sxx != 0.0) {
             c.dCorrelation = sxy / std::sqrt(sxx * syy);
-            // Least-squares step of the value per line.
+            // Least-squares step of the value per line. It carries the rounding
+            // of the values and sums, so it can miss the true step slightly.
             c.dSlope = sxy / sxx;
             c.dIntercept = m_shift[i] + c.dSum / n - c.dSlope * (n - 1.0) / 2.0;
         }
@@ -88,10 +122,14 @@
         return l;
     }
     const SAsciiColumnStats& a = stats.Column(0);
-    l.bEquidistant = a.dCorrelation >= 0.995 && a.dSlope >= 1e-9 && a.dSlope <= 999999999.9999999;
+    const double step = EquidistantStep(a, stats.Lines());
+    l.bEquidistant = step > 0.0;
     if (l.bEquidistant) {
-        l.dXDelta = a.dSlope;
-        l.dXStart = a.dIntercept;
+        l.dXDelta = step;
+        // A step raised to the limit turns the fitted line about the middle of
+        // the table; otherwise the start is the intercept as it stands.
+        const double middle = (double(stats.Lines()) - 1.0) / 2.0;
+        l.dXStart = a.dIntercept - (step - a.dSlope) * middle;
         const double ratio = l.dXStart / l.dXDelta;
         const double k = std::floor(ratio + 0.5);
         // Within a thousandth of a step of a whole number of steps: snapped. (Measured
